Undo sometimes offers a step that does nothing. If someone types in a margin box or a text and arrives back at the starting value within one run of typing, the history still keeps a step. The same happens when a setting or text is changed to the value it already has, such as clearing an empty text. Such a step makes a saved cover count as unsaved, and it can throw away steps that could still be redone. Changes of a setting or a text that end where they began should leave no step behind, while the value is still applied as it is today.

SettingCommand::mergeWith and TextCommand::mergeWith both finish by copying the newer command's m_after and returning true. Neither compares the result with m_before. A run of typing that goes away from a value and comes back to it therefore stays on the stack as a command whose undo and redo restore the same string. EditorUndo::setting and EditorUndo::text have the same gap one step earlier, because they push a command without asking whether before and after differ.

This matters beyond a wasted press of Undo. QUndoStack decides cleanness by its index, so one empty step after a save moves the history off the clean index, and the cover counts as unsaved although nothing in it differs. A push also deletes whatever could still be redone. Clearing an already empty text after an undo therefore costs the user the redo steps and gives nothing in return.

For the merge case, QUndoCommand already has the right tool, which is setObsolete. When mergeWith returns true and the command on the stack is obsolete, push deletes that command and moves the index back by one. Calling setObsolete(m_after == m_before) after taking the new value is therefore enough. The document needs no extra write, because push runs the newer command's redo before it tries the merge, and that redo has already put the starting value back through the target. If the index returns to the clean index, the stack reports itself clean again without any bookkeeping of mine.

Take a margin that stands at "2" when the cover is saved, and is then typed to "3" and back to "2" in one run. Today the first change pushes a command from "2" to "3", and the second merges into it, which leaves a command from "2" to "2" and a stack that is not clean. With the obsolete mark, that merged command is dropped, the index is back at the save, and isClean returns true. If the user goes on to "4" instead, the result is one step from "2" to "4", as it is now.

For a change that is empty from the start, marking the command obsolete in its constructor looks tempting, but push skips redo for an obsolete command. The target would then never receive the value, and whatever restoreSetting or restoreText refreshes would no longer be refreshed. I prefer to compare before and after in setting and text, and to call the target directly when they are equal. With text(slot, "", "", caption, false), the present code pushes a Clear step; the new code calls restoreText with the empty string and leaves the stack alone, so the redo steps survive.

The handling of the run after the push stays as it is in both functions. A typed change restarts m_pause and any other change calls endTyping, whether or not a step was recorded. An untyped change that alters nothing thus still separates the typing before it from the typing after it. Two untyped changes that cancel each other, such as a check box switched on and off again, remain two steps, because neither of them is empty and they do not merge.

Some limits are deliberate. The comparison is on exact strings, so "02" and "2" count as different values. Redo steps deleted by the first real change of a run do not come back when the run ends where it began. If the saved state was among those deleted steps, the stack correctly stays unclean. An empty change also no longer moves the stack, so savedChanged is not emitted for it; the editor probably relies on that signal only for real changes, but this should be checked.

Tests should pin down that typing away and back after markSaved leaves the stack's count unchanged and isClean true, for a margin and for a text. They should also check that an untyped text change with equal values reaches restoreText once and keeps canRedo true after an undo. A run that ends on a different value must still be one step whose undo restores the first value.

@@ -4,8 +4,10 @@
  * UndoTarget, so the editor alone writes the document and refreshes what shows it. Setting and
  * text commands carry the number of the run of typing they belong to. The stack merges two
  * consecutive commands of one id, one control and one run, and endTyping starts a new run on a
- * pause, on a focus change, on undo or redo, or on an untyped change. The Undo and Redo entries
- * and the saved signal follow the stack's index and clean state.
+ * pause, on a focus change, on undo or redo, or on an untyped change. A setting or text change that
+ * leaves the value as it was makes no step, and a step whose typing comes back to the value it
+ * started from is dropped. The Undo and Redo entries and the saved signal follow the stack's index
+ * and clean state.
  */
 #include "editor/editor_undo.h"
 
@@ -59,6 +61,11 @@
         // typing 1, 12, 123 into a margin within one run makes one step from the old value to 123,
         // and one undo returns to the old value.
         m_after = next->m_after;
+        // Typing that comes back to the first before value has changed nothing. The stack drops an
+        // obsolete command right after the merge and moves its index back, so the history stands
+        // where it stood before this step, and is clean again if that was the last save. The next
+        // command's redo has already written the value into the document.
+        setObsolete(m_after == m_before);
         return true;
     }
     // The stack calls redo on push as well, so the first call is what writes the new value into
@@ -91,6 +98,9 @@
         if (next->m_slot != m_slot || next->m_typing != m_typing || m_typing < 0)
             return false;
         m_after = next->m_after;
+        // As with settings: a text typed back to what it was leaves no step. Example: typing a
+        // letter and deleting it within one run.
+        setObsolete(m_after == m_before);
         return true;
     }
     void redo() override { m_target.restoreText(m_slot, m_after); }
@@ -184,8 +194,14 @@
 
 void EditorUndo::setting(const Binding& row, const QString& before, const QString& after, const QString& caption)
 {
-    // Push runs the command's redo at once, and that applies the value through the target.
-    m_stack->push(new SettingCommand(m_target, row, before, after, caption, m_typing));
+    // A setting given the value it already has makes no step, so the steps that can be redone and
+    // the clean state stay. The target still takes the value, so that the control shows it.
+    if (before == after) {
+        m_target.restoreSetting(row, after);
+    } else {
+        // Push runs the command's redo at once, and that applies the value through the target.
+        m_stack->push(new SettingCommand(m_target, row, before, after, caption, m_typing));
+    }
     // A typed setting restarts the pause, while any other setting closes the run at once instead
     // of waiting.
     if (typedKind(row))
@@ -196,8 +212,13 @@
 
 void EditorUndo::text(TextSlot slot, const QString& before, const QString& after, const QString& caption, bool typed)
 {
-    // An untyped change gets run -1, which never merges.
-    m_stack->push(new TextCommand(m_target, slot, before, after, caption, typed ? m_typing : -1));
+    // A text that stays the same makes no step either. Example: Clear on an empty text.
+    if (before == after) {
+        m_target.restoreText(slot, after);
+    } else {
+        // An untyped change gets run -1, which never merges.
+        m_stack->push(new TextCommand(m_target, slot, before, after, caption, typed ? m_typing : -1));
+    }
     if (typed)
         m_pause->start();
     else
